The move ratio test compares only each proposal's `ratio` with a recomputed value. The Hastings factor that a proposal also reports in `hastings` goes unchecked, so a wrong one would pass unnoticed. The test should also hold that factor, for every proposal made, to an independently computed value.

A made `Proposal` carries two numbers: `ratio`, and `hastings`, the factor q inside that ratio, documented as 1 for the block shift. The test loop compares `proposal.ratio` with `targetRatio` exactly and then counts the move, without reading `hastings`. `targetRatio` does form q, but only as an intermediate value that it multiplies into its result. A move could therefore return the right ratio with `hastings` left at its default of 1.0, and the test would accept it. The field exists separately, so some other step probably uses it without the ratio.

Take a removal whose own probability is three times that of its reverse, with G equal to 3. The factor should be (1/3) / 4, about 0.083. If the proposal reported 1.0 beside a correct `ratio`, the present check would pass, whereas the new one fails. For an addition half as likely as its reverse, with 4 places for the copy, the expected factor is 2 * 4 = 8.

I put the factor into its own helper, `targetHastings`, and let `targetRatio` multiply by its result. Repeating the formula beside the new expectation would leave two copies that could drift apart, and dividing the ratio by its tempered part would introduce rounding. The helper keeps the order of operations: the quotient of the two move probabilities first, then times the number of places or divided by G + 1. `targetRatio` thus returns the same double as before, and `EXPECT_EQ` remains suitable for both numbers.

The helper needs only the state before the move, because the number of places is counted there and the probabilities are run parameters. For move 2, the block shift, it returns 1.0 before reading any probability, while `targetRatio` goes on handling that move without a factor. The new expectation sits next to the ratio comparison, so it covers the same proposals, and a failure in either still lets the other report.

@@ -123,6 +123,17 @@
     if (gap >= 0 && gap <= G) ++n;
   }
   return n;
+}
+
+// The Hastings factor of move m from `before`, recomputed: P(reverse) / P(move) times the
+// places an added copy could take, or divided by G + 1 for a removal; 1 for the block shift,
+// which has none.
+double targetHastings(int m, const Chain& before, int i) {
+  if (m == 2) return 1.0;
+  const RunParameters& run = before.data->parameters;
+  const double reverseOverMove = probabilityOfMove(run, kReverse[m]) / probabilityOfMove(run, m);
+  if (m == 0 || m == 3) return reverseOverMove * placesForACopy(before, i, m == 0);
+  return reverseOverMove / (static_cast<double>(before.data->G) + 1.0);
 }
 
 // The target ratio of the move from `before` to `after` (the move applied), recomputed.
@@ -159,12 +170,8 @@
   for (int p = 0; p < W; ++p)
     R = adding ? (letters.motif(x + p, p) * R) / letters.background(x + p)
                : (letters.background(x + p) * R) / letters.motif(x + p, p);
-  const double reverseOverMove = probabilityOfMove(run, kReverse[m]) / probabilityOfMove(run, m);
-  if (adding) {
-    const int n = placesForACopy(before, i, m == 0);
-    return std::pow(std::pow(run.Epsilon_2, g) * run.Epsilon_1 * R, 1.0 / T) * (reverseOverMove * n);
-  }
-  const double q = reverseOverMove / (static_cast<double>(before.data->G) + 1.0);
+  const double q = targetHastings(m, before, i);
+  if (adding) return std::pow(std::pow(run.Epsilon_2, g) * run.Epsilon_1 * R, 1.0 / T) * q;
   return std::pow(((1.0 / run.Epsilon_1) / std::pow(run.Epsilon_2, g)) * R, 1.0 / T) * q;
 }
 
@@ -205,6 +212,7 @@
       kMoves[m].apply(after, i, proposal);
       ASSERT_EQ(segmentInvariantViolation(after), "");
       EXPECT_EQ(proposal.ratio, targetRatio(m, state, after, i));
+      EXPECT_EQ(proposal.hastings, targetHastings(m, state, i));
       ++checked[m];
     }
   }
